Running `trash-restore` from the tests has no limit as a whole. The 30-second limit starts over with each piece of output, so a child that keeps printing is never stopped. One that closes its output but does not exit blocks the test run for good. When a run is stopped, the note at the end of `output` is always the same, whatever went wrong.

Please give the whole run, including the wait for exit, a limit of two minutes, after which the child is killed. The note should keep its present opening words and add what the run was doing and why it was stopped.

`run_trash_restore` has one time limit, `kWaitMs`, and it applies to one `poll` call inside `read_until`. The comment on the constant says that each chunk that arrives starts the wait anew. That suits a slow but healthy child, because silence is a good sign of a hang. It does not bound the run, though, because a child that prints something every few seconds satisfies every single wait.

The second open end is the reaping. After the output ends, the present code calls `waitpid(pid, &status, 0)` in a loop that only repeats on `EINTR`. With flags of 0 that call blocks until the child exits. The end of the output only says that no process holds the write end any more, not that the child is gone. A child that closes its output and then stays alive therefore holds the test process indefinitely, and nothing in the function would kill it.

The third weakness is the report. `read_until` returns false both when `poll` times out and when `poll` fails, and the reply sets the same flag `answered_in_time` when `write` falls short. All of these end in one sentence saying that trash-restore did not finish and was stopped. Whoever reads a failed test cannot tell a prompt that never came from a child that took the answer and then hung.

The callers make this worth fixing. The recycle bin test calls `run_trash_restore` three times, for a world folder and for a pack file, and works with the returned struct. The program being driven belongs to the desktop and not to this project, so its behaviour is probably different from one machine to the next. A helper around such a program should always come back, and should say enough to be diagnosed from `output` alone.

Lowering `kWaitMs` would not help, because it still restarts with every chunk and does not touch `waitpid`. Turning it into a limit for a whole `read_until` call would bound the reading, but it would give up the useful distinction between silence and slowness, and the exit would still be unbounded. So I keep the silence limit as it is and add a second limit for the run, `kRunMs`, at 120000 milliseconds. That is four full silent waits, so it should be generous for a tool that prints a list and moves one item.

The run limit needs a fixed point in time that is passed to each waiting step. A small `Deadline` class holds that point on `steady_clock`, so a change of the system time during a test does not matter. Its `left_ms` rounds up to whole milliseconds and gives 0 once the time is past. Rounding up matters because rounding down would report 0 slightly early, and would otherwise invite waits of zero length near the end.

In `read_until`, each `poll` then waits for the smaller of `kWaitMs` and the time left. A timeout can now mean two things. If at least 30000 milliseconds were left when the wait began, the child was silent for the full 30 seconds, and that is the reason to give. If less was left, the loop goes round once more, finds nothing left and reports the run limit. The interrupted case still continues, but an endless series of signals can no longer stretch the run, because the deadline does not move.

I want the reason to travel with the failure, so `read_until` returns a text that is empty on success. An enum would need a second place that turns its values into words, and the `poll` error would still have to carry its `errno` separately. The function already builds error texts from `strerror` for the pipes, so plain strings match the way this code reports things. The end of the output, and a `read` error treated as the end, still count as success, so the check for `kPrompt` in the caller stays necessary.

For the exit I use `waitpid` with `WNOHANG` and a short pause of 10 milliseconds between attempts. A `SIGCHLD` handler or `sigtimedwait` would avoid the polling, but both touch signal state of the whole test process, which a support function should leave alone. The cost is at most about one pause after a normal exit. The helper returns 0 when time runs out, which cannot be confused with the pid or with the -1 of a real error.

In the main function, the flag `answered_in_time` gives way to `step` and `problem`. `step` names the current activity: waiting for the prompt, writing the reply, waiting for the end of the output, or waiting for the exit. Once `problem` is set, no later step runs. The child is then killed and reaped with a blocking `waitpid`, which is acceptable there because `SIGKILL` cannot be ignored. A child that exits in the instant before the kill has not been reaped yet, so its pid is still reserved and the signal cannot reach a stranger.

Take a child that prints a dot every 10 seconds and never prompts. Today every `poll` succeeds after about 10000 of its 30000 milliseconds, `kPrompt` never appears, and the function does not return. With the run limit, the loop finds 0 milliseconds left after 120 seconds and returns its reason. `output` then ends with "(trash-restore did not finish and was stopped while waiting for the prompt: the whole run reached its limit of 120 seconds)", `chosen` stays -1 and `exit_status` is 137, which is 128 plus 9.

Now take a child that prints the list, accepts the answer 3, closes its output and sleeps. Today the second `read_until` succeeds and `waitpid` blocks for as long as the child sleeps. Under the new code `chosen` is still 3, the exit is awaited until the two minutes are over, and the note says "while waiting for its exit". If the same child exits normally with 0, `waitpid` returns the pid, `problem` stays empty, no note is appended and `exit_status` is 0 as before.

The visible difference for callers is limited to runs that go wrong. The note still begins with "(trash-restore did not finish and was stopped", so a check for those words keeps matching, while a comparison with the closing bracket directly after them would not. A steady run longer than two minutes is now killed, which is the point of the limit. The signature and the fields of `TrashRestoreRun` stay as they are. The opening comment of the source has to mention the run limit, and so does the comment on `kWaitMs`, since the last wait can now be shorter.

A test should put a small script called `trash-restore` first on `PATH` and pin down three cases: steady output without a prompt, output closed without an exit, and silence before the prompt. The first two should come back after about 120 seconds with the run limit as the reason, the third after about 30 seconds with "no output for 30 seconds". All three should give 137. Those waits are long for an everyday suite, so they probably belong in a slow group, while the existing calls cover the ordinary path.

@@ -2,7 +2,9 @@
  * Drives an interactive child over two pipes, one feeding its standard input and one collecting
  * its output and errors. The output is read up to the prompt, the wanted number is looked up in
  * the text so far, the reply is written, and the rest is read to its end. A child that was started
- * is reaped on the way out, after a kill when a wait ran out or the reply could not be written.
+ * is reaped on the way out, after a kill when a wait or the time for the whole run ran out or the
+ * reply could not be written. The output then ends with a note on what was going on and why it was
+ * stopped.
  */
 #include "support/trash_restore.hpp"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
 #include <vector>
@@ -22,8 +26,14 @@
 namespace {
 
 constexpr const char* kPrompt = "What file to restore";
-// Limits a single wait for output, in milliseconds; each chunk that arrives starts it anew.
+// Limits a single wait for output, in milliseconds; each chunk that arrives starts it anew. A wait
+// near the end of the run is cut to the time that is left.
 constexpr int kWaitMs = 30000;
+// Limits the whole run from the start of the child to its exit, in milliseconds, however much it
+// prints.
+constexpr int kRunMs = 120000;
+// The pause between two looks at whether the child has exited, in milliseconds.
+constexpr int kExitPauseMs = 10;
 
 // Owns one descriptor. -1 means none, so after an early reset the destructor has nothing left to
 // close.
@@ -43,23 +53,50 @@
   int fd_;
 };
 
+// The moment at which a run has used up its time.
+class Deadline {
+ public:
+  explicit Deadline(int limit_ms) : limit_ms_(limit_ms), end_(Clock::now() + std::chrono::milliseconds(limit_ms)) {}
+  // Rounded up, so 0 means that the moment has really passed.
+  int left_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+  // The reason to give for a run that was stopped by this limit.
+  std::string reason() const {
+    return "the whole run reached its limit of " + std::to_string(limit_ms_ / 1000) + " seconds";
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  int limit_ms_;
+  Clock::time_point end_;
+};
+
 // Reads from `fd` into `out` until `until` shows in it (when not empty) or the end of the output.
-// False when nothing came for a long time.
-bool read_until(int fd, std::string& out, const std::string& until) {
+// Gives an empty text then, and otherwise the reason why it gave up.
+std::string read_until(int fd, std::string& out, const std::string& until, const Deadline& deadline) {
   char buffer[4096];
   while (until.empty() || out.find(until) == std::string::npos) {
+    const int left = deadline.left_ms();
+    if (left == 0) return deadline.reason();
     pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, kWaitMs);
+    const int ready = ::poll(&waiting, 1, std::min(kWaitMs, left));
     if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready < 0) return std::string("poll: ") + std::strerror(errno);
+    if (ready == 0) {
+      // A wait cut short by the deadline is no proof of silence; the next round reports the limit.
+      if (left < kWaitMs) continue;
+      return "no output for " + std::to_string(kWaitMs / 1000) + " seconds";
+    }
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     // The end of the output also counts as success, so the caller has to check for the text
     // itself.
-    if (got <= 0) return true;
+    if (got <= 0) return "";
     out.append(buffer, static_cast<size_t>(got));
   }
-  return true;
+  return "";
 }
 
 // The number of the first list line ("%4d <date> <time> <original path>") naming `original`.
@@ -83,6 +120,19 @@
     }
   }
   return -1;
+}
+
+// Reaps `pid` once it exits. Gives what waitpid gave, or 0 when the child was still running at the
+// deadline and is yet to be reaped.
+pid_t reap_before(pid_t pid, int& status, const Deadline& deadline) {
+  while (true) {
+    const pid_t waited = ::waitpid(pid, &status, WNOHANG);
+    if (waited > 0 || (waited < 0 && errno != EINTR)) return waited;
+    const int left = deadline.left_ms();
+    if (left == 0) return 0;
+    // Without descriptors poll only sleeps.
+    ::poll(nullptr, 0, std::min(kExitPauseMs, left));
+  }
 }
 
 }  // namespace
@@ -127,24 +177,42 @@
   }
   run.started = true;
 
-  bool answered_in_time = read_until(listing.get(), run.output, kPrompt);
-  if (answered_in_time && run.output.find(kPrompt) != std::string::npos) {
+  const Deadline deadline(kRunMs);
+  // What the run is doing, and why it has to be stopped there (empty while all is well).
+  std::string step = "waiting for the prompt";
+  std::string problem = read_until(listing.get(), run.output, kPrompt, deadline);
+  if (problem.empty() && run.output.find(kPrompt) != std::string::npos) {
     run.chosen = index_of(run.output, original.string());
     const std::string reply = run.chosen >= 0 ? std::to_string(run.chosen) + "\n" : "\n";
-    answered_in_time = ::write(answer.get(), reply.data(), reply.size()) == static_cast<ssize_t>(reply.size());
+    step = "writing the reply";
+    const ssize_t sent = ::write(answer.get(), reply.data(), reply.size());
+    if (sent < 0) {
+      problem = std::strerror(errno);
+    } else if (sent != static_cast<ssize_t>(reply.size())) {
+      problem = "the pipe took only a part of it";
+    }
   }
   // Closing the input gives a child that reads on an end of file instead of an endless wait.
   answer.reset();
-  if (answered_in_time) answered_in_time = read_until(listing.get(), run.output, "");
-  if (!answered_in_time) {
-    ::kill(pid, SIGKILL);
-    run.output += "\n(trash-restore did not finish and was stopped)";
+  if (problem.empty()) {
+    step = "waiting for the end of its output";
+    problem = read_until(listing.get(), run.output, "", deadline);
   }
   int status = 0;
   pid_t waited = -1;
-  do {
-    waited = ::waitpid(pid, &status, 0);
-  } while (waited < 0 && errno == EINTR);
+  if (problem.empty()) {
+    // The output can end before the child does, so its exit needs the limit as well.
+    step = "waiting for its exit";
+    waited = reap_before(pid, status, deadline);
+    if (waited == 0) problem = deadline.reason();
+  }
+  if (!problem.empty()) {
+    ::kill(pid, SIGKILL);
+    run.output += "\n(trash-restore did not finish and was stopped while " + step + ": " + problem + ")";
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+  }
   // A child ended by a signal gives 128 plus its number, so 137 after SIGKILL (9).
   if (waited == pid) run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
